The geometry tests repeat themselves. The sliced and tiled sprite tests each configure a renderer by hand, both line tests build the same line object, and the corners of a quad are written out vertex by vertex. The tiled test also checks just three of its twelve vertices, so a tile with a misplaced left or bottom edge could pass. Please share the repeated setup and the quad check, and have the tiled test check the four corners of each of its three tiles. Existing checks must keep their expected numbers and tolerances, because these tests define the renderers' geometry.

The sprite and line tests spend many of their lines on the same few steps. The sliced test takes a sprite renderer at the origin and then sets a sprite, a draw mode and a size. The tiled test does the same, except that it keeps the sprite it was given. Both line tests create an object named "line", attach a LineRenderer and set its positions. None of these steps is what the tests are about, and they push the interesting values, such as p.size or the list of points, into the middle of boilerplate.

The expectations have a related problem. SimpleSpriteMapsItsRectToTheScreen lists four ExpectVertex calls for one axis-aligned quad, so every coordinate of the rectangle appears twice and the reader has to recover the rectangle from its corners. TiledSpriteRepeatsAndCropsTheLastTile avoids that verbosity by checking vertices 0, 5 and 9 alone. These are the top left corner of the first tile and the top right corners of the other two. The comment there states the full pixel range of every tile, but the checks do not cover it.

A concrete case shows the gap. The third tile should span pixels 175 to 225 horizontally, with u from 0 to 0.5. Suppose its left edge came out at 170 while its right edge stayed at 225. Today only vertex 9 is inspected for that tile, and it would still be at (225, 150) with u equal to 0.5, so the test would pass. Once the whole quad is checked, corners 8 and 11 are expected at x = 175, and 170 fails by far more than the 1e-3 tolerance.

I want one helper that checks a quad, given the command, the number of the quad, a pixel rectangle and a texture coordinate rectangle. The simple sprite then becomes a single expectation: pixels 100 to 200 both ways, u from 0.5 to 1 and v from 0 to 1. That yields the same four comparisons as now: (100, 100) with (0.5, 0), (200, 100) with (1, 0), (200, 200) with (1, 1) and (100, 200) with (0.5, 1).

The corner order deserves care, because the helper fixes it in one place. DrawList::AddQuad documents top left, top right, bottom right, bottom left, and the simple sprite test already pins that order. In the tiled test, vertex 0 is a top left corner and vertices 5 and 9 are top right corners, which fits four consecutive vertices per tile in the same order. The tiles probably go through the same quad emission as the simple sprite, so I expect the bottom corners to follow suit. The comment about the order belongs with the helper, while the explanation of why u starts at 0.5 stays in the test that needs it.

For the tiled sprite the remaining corners follow from numbers already present. The size is 2.5 by 1 units around a centred pivot, the origin lies at pixel (100, 200) and one unit is 100 pixels, so the vertical span is 150 to 250. The first two tiles cover the full texture in both directions. The third is cropped in width only, so its v still runs from 0 to 1. The three vertices checked today all appear among these corners with the same values.

I keep the vertex count assertions in the tests rather than moving them into the quad helper. A fatal assertion inside a helper returns from the helper only, and the simple sprite test goes on to read the colour of vertex 0. With the count asserted in the test body, a wrong count stops the test before anything indexes into the vector. The helper can then rely on its caller having checked the size, and its comment should say so.

Shared setup for sized sprites belongs in GeometryTest, since it needs AddSprite from the render fixture and SlicedTest inherits from that class. It takes the sprite as a parameter instead of leaving the sliced test to replace it afterwards. The order matters here: in Simple mode the renderer's size follows the sprite, so the sprite goes in first, then the mode, and the size last. This is the order the sliced test uses today, and keeping it means no question arises about what a later SetSprite does to the size.

The tiled test passes the fixture's unit sprite through the same path. AddSprite has already set that sprite, so setting it again changes nothing about the picture that is drawn. Its object is then called "s" instead of "t", which has no effect on the outcome because the test never looks at the label. I prefer that to a name parameter that no check would use.

The line helper only creates the component and sets the points. Width, colours and looping stay in the tests, because those are the properties each test is examining. One of them uses a single width and a loop flag, and the other uses separate start and end widths and colours. Folding these into the helper would produce a long parameter list and hide the inputs that explain the expected 40-pixel width.

The position half of ExpectVertex is worth separating as well, since the blended line test compares positions without caring about texture coordinates. Vertices 2 and 3 are the two sides of the middle point, expected at (150, 180) and (150, 220). The x of vertex 3 is not checked at present. The line is horizontal, so both sides of that point share its x, and the full comparison is slightly stricter without resting on a new assumption. ExpectVertex uses the same position check with the same 1e-3 tolerance, and its 1e-4 tolerance for texture coordinates stays put.

With checks gathered in a helper, a failure points at a line inside the helper rather than at the tile concerned. A scoped trace that carries the quad number solves this, so a failure in the tiled test says which of quads 0, 1 and 2 is wrong. Apart from that, the file needs no new include, and I leave the mesh setup alone because it occurs in one test only. What this work should pin down is the complete outline of the three tiles, above all the shared edges at 75 and 175 and the cropped end at 225.

@@ -31,13 +31,45 @@
         static DrawCommand none;
         return list.commands.empty() ? none : list.commands[0];
     }
+
+    // A sprite at the origin, drawn over `size` rather than at its own size.
+    SpriteRenderer* AddSizedSprite(const SpritePtr& sprite, SpriteDrawMode mode, Vector2 size) {
+        auto* r = AddSprite("s", {0, 0, 0});
+        // In Simple mode the size follows the sprite, so the size is set last.
+        r->SetSprite(sprite);
+        r->SetDrawMode(mode);
+        r->SetSize(size);
+        return r;
+    }
+
+    LineRenderer* AddLine(const std::vector<Vector3>& points) {
+        auto* line = GameObject::Create("line")->AddComponent<LineRenderer>();
+        line->SetPositions(points);
+        return line;
+    }
 };
 
-void ExpectVertex(const DrawVertex& v, Vector2 pos, Vector2 uv) {
+void ExpectPosition(const DrawVertex& v, Vector2 pos) {
     EXPECT_NEAR(v.position.x, pos.x, 1e-3f);
     EXPECT_NEAR(v.position.y, pos.y, 1e-3f);
+}
+
+void ExpectVertex(const DrawVertex& v, Vector2 pos, Vector2 uv) {
+    ExpectPosition(v, pos);
     EXPECT_NEAR(v.uv.x, uv.x, 1e-4f);
     EXPECT_NEAR(v.uv.y, uv.y, 1e-4f);
+}
+
+// Checks the four corners of one upright quad, which run from top left to top right, bottom right
+// and bottom left. Both rectangles have their low y at the top. The caller asserts the vertex
+// count first, since the corners are read without a test.
+void ExpectQuad(const DrawCommand& cmd, size_t quad, Rect pixels, Rect uv) {
+    SCOPED_TRACE("quad " + std::to_string(quad));
+    const DrawVertex* corners = &cmd.vertices[quad * 4];
+    ExpectVertex(corners[0], pixels.min(), uv.min());
+    ExpectVertex(corners[1], {pixels.xMax(), pixels.yMin()}, {uv.xMax(), uv.yMin()});
+    ExpectVertex(corners[2], pixels.max(), uv.max());
+    ExpectVertex(corners[3], {pixels.xMin(), pixels.yMax()}, {uv.xMin(), uv.yMax()});
 }
 
 }  // namespace
@@ -51,12 +83,8 @@
     const DrawCommand& cmd = OnlyCommand();
     ASSERT_EQ(cmd.vertices.size(), 4u);
     EXPECT_EQ(cmd.texture, tex);
-    // Corners run from top left to top right, bottom right and bottom left. The rect starts at
-    // pixel 100 of 200, so u goes from 0.5 to 1, and v is 0 at the top.
-    ExpectVertex(cmd.vertices[0], {100, 100}, {0.5f, 0});
-    ExpectVertex(cmd.vertices[1], {200, 100}, {1, 0});
-    ExpectVertex(cmd.vertices[2], {200, 200}, {1, 1});
-    ExpectVertex(cmd.vertices[3], {100, 200}, {0.5f, 1});
+    // The rect starts at pixel 100 of 200, so u goes from 0.5 to 1, and v is 0 at the top.
+    ExpectQuad(cmd, 0, Rect::MinMax(100, 100, 200, 200), Rect::MinMax(0.5f, 0, 1, 1));
     EXPECT_EQ(cmd.vertices[0].color, (Color{1, 0, 0, 0.5f}));
     EXPECT_EQ(cmd.indices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
 
@@ -88,10 +116,8 @@
 TEST_P(SlicedTest, SlicesKeepBordersAndStretchTheMiddle) {
     const SlicedCase& p = GetParam();
     // 40x40 pixels with 10-pixel borders: borders are 0.1 units (10 screen pixels).
-    auto* r = AddSprite("s", {0, 0, 0});
-    r->SetSprite(Sprite::Create(Texture::Create(40, 40), {0, 0, 40, 40}, {0.5f, 0.5f}, 100, {10, 10, 10, 10}));
-    r->SetDrawMode(SpriteDrawMode::Sliced);
-    r->SetSize(p.size);
+    auto bordered = Sprite::Create(Texture::Create(40, 40), {0, 0, 40, 40}, {0.5f, 0.5f}, 100, {10, 10, 10, 10});
+    AddSizedSprite(bordered, SpriteDrawMode::Sliced, p.size);
     const DrawCommand& cmd = OnlyCommand();
     EXPECT_EQ(cmd.vertices.size(), p.quads * 4);
     EXPECT_EQ(cmd.indices.size(), p.quads * 6);
@@ -118,17 +144,16 @@
                       SlicedCase{{0.1f, 0.5f}, 6, {{95, 0}, {100, 0.25f}, {100, 0.75f}, {105, 1}}}));
 
 TEST_F(GeometryTest, TiledSpriteRepeatsAndCropsTheLastTile) {
-    auto* r = AddSprite("t", {0, 0, 0});
-    r->SetDrawMode(SpriteDrawMode::Tiled);
-    r->SetSize({2.5f, 1});
+    AddSizedSprite(unit, SpriteDrawMode::Tiled, {2.5f, 1});
     const DrawCommand& cmd = OnlyCommand();
     // Three tiles of four corners. The third is half a tile wide, so its right edge stops at u =
     // 0.5 instead of squeezing the whole picture in.
     ASSERT_EQ(cmd.vertices.size(), 12u);
     // Tiles from the left edge at x = -1.25 units: -25..75, 75..175 and 175..225 pixels.
-    ExpectVertex(cmd.vertices[0], {-25, 150}, {0, 0});
-    ExpectVertex(cmd.vertices[5], {175, 150}, {1, 0});
-    ExpectVertex(cmd.vertices[9], {225, 150}, {0.5f, 0});
+    // The height of one unit spans 150 to 250 and holds a single uncropped row.
+    ExpectQuad(cmd, 0, Rect::MinMax(-25, 150, 75, 250), Rect::MinMax(0, 0, 1, 1));
+    ExpectQuad(cmd, 1, Rect::MinMax(75, 150, 175, 250), Rect::MinMax(0, 0, 1, 1));
+    ExpectQuad(cmd, 2, Rect::MinMax(175, 150, 225, 250), Rect::MinMax(0, 0, 0.5f, 1));
 }
 
 struct LineCase {
@@ -143,8 +168,7 @@
 
 TEST_P(LineTest, StripStaysWithinTheWidthOfItsPoints) {
     const LineCase& p = GetParam();
-    auto* line = GameObject::Create("line")->AddComponent<LineRenderer>();
-    line->SetPositions(p.points);
+    auto* line = AddLine(p.points);
     line->SetLoop(p.loop);
     line->SetWidth(0.2f);
     LineRenderer::Strip strip = line->BuildStrip();
@@ -175,8 +199,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GeometryTest, LineBlendsWidthAndColourAlongItsLength) {
-    auto* line = GameObject::Create("line")->AddComponent<LineRenderer>();
-    line->SetPositions({{0, 0}, {0.5f, 0}, {1.5f, 0}});
+    auto* line = AddLine({{0, 0}, {0.5f, 0}, {1.5f, 0}});
     line->SetStartWidth(0.2f);
     line->SetEndWidth(0.8f);
     line->SetStartColor(Color::Black());
@@ -186,9 +209,8 @@
     // along 1.5, a third, where counting points would give a half and a width of 0.5.
     ASSERT_EQ(cmd.vertices.size(), 6u);
     // A third of the way: width 0.4 (40 pixels), grey a third of the way to white.
-    EXPECT_NEAR(cmd.vertices[2].position.x, 150, 1e-3f);
-    EXPECT_NEAR(cmd.vertices[2].position.y, 180, 1e-3f);
-    EXPECT_NEAR(cmd.vertices[3].position.y, 220, 1e-3f);
+    ExpectPosition(cmd.vertices[2], {150, 180});
+    ExpectPosition(cmd.vertices[3], {150, 220});
     EXPECT_NEAR(cmd.vertices[2].color.r, 1.0f / 3, 1e-4f);
     EXPECT_EQ(cmd.texture, nullptr);
 
